In the fake calendar store, simulated user actions cannot reach items held back while the store is not ready, so tests cannot cover another program changing the calendar during that time. Such changes and deletions should succeed and show once the store is ready, without a notification before then.

A store that is not ready answers as an empty one, and its items wait in `hidden_`. `outsideChange` builds its map from `allItems()` alone, so a held-back item is never in it, `items.find(identifier)` gives `end()`, and the action returns false. A real user can tick off or delete an item while the application is still reading its store, and this fake exists to script such things. Today a test can only make the change before or after that period.

I keep the search of the visible items first and fall back to `hidden_` only when it finds nothing. An item saved during the not-ready period is probably the newer one, so it should be the one that is changed. In the fallback I run the same callback on `hidden_` itself and return its result, without `replaceItems` or `postChanged`. Merging `hidden_` into `items` would be shorter, but `replaceItems` would then make the held-back items visible too early. Posting immediately would also be wrong, because observers would still find an empty store. Becoming ready shows the items and posts the notification, so that one announcement covers the changes made in between.

Deletion needs extra care when an identifier is both visible and held back. Erasing it from `items` alone leaves the older item in `hidden_`, and it would probably return when the store becomes ready. The deletion callback therefore erases the identifier from `hidden_` as well. That second erase does nothing if the callback was already given `hidden_`, or if the store is ready and `hidden_` is empty, which I still have to check in `setReady`.

Take a reminder "a" that is held back. `userDeletesItem("a")` returns false under the present lines and "a" stays in `hidden_`; under the new ones it returns true and "a" is gone from there. `userDeletesItem("missing")` returns false in both cases. A test should pin down both results, the absence of a notification before the store is ready, and the state of the items afterwards, including an edited item and an identifier present in both places.

@@ -2,6 +2,8 @@
  * Simulates, in memory, a store that other programs change, whose saves can fail and which can be
  * not ready. The simulated user actions all go through outsideChange, which edits a map of the
  * current items, puts it back as the store's contents and then posts the change notification.
+ * An item found only in hidden_ (the store is not ready) is changed there instead, and the
+ * notification waits until the store is ready.
  */
 #include "platform/services/calendar/FakeCalendarStore.h"
 
@@ -51,8 +53,14 @@
     Items items;
     for (auto& item : allItems()) items[item->calendarItemExternalIdentifier] = item;
     auto it = items.find(identifier);
+    if (it == items.end()) {
+        // Not replaced and not posted here: the store must go on answering as an empty one, and
+        // setReady(true) shows the changed item and posts the notification.
+        auto hidden = hidden_.find(identifier);
+        return hidden != hidden_.end() && change(hidden_, hidden->second);
+    }
     // A change that returns false leaves the store's contents unreplaced and posts nothing.
-    if (it == items.end() || !change(items, it->second)) return false;
+    if (!change(items, it->second)) return false;
     replaceItems(std::move(items));
     postChanged();
     return true;
@@ -81,6 +89,8 @@
 bool FakeCalendarStore::userDeletesItem(const std::string& identifier) {
     return outsideChange(identifier, [&](Items& items, std::shared_ptr<CalendarItem>) {
         items.erase(identifier);
+        // An older item hidden under the same identifier must not come back with setReady(true).
+        hidden_.erase(identifier);
         return true;
     });
 }
